A host with a property-change hook is told when Value changes, but hears nothing when SetSegmentBits changes the lit segments, so its record of the cell goes stale. Outside loading, report such a change under the name "SegmentBits"; stay silent when the segments do not change.

SetSegmentBits assigns the seven entries of segOn_ and calls RequestRepaint, and that is all it does. The property-change hook is reached only on the path that Value takes. When UseSegmentBits is on, the cell is drawn from SegmentBits rather than from Value, so SegmentBits is then the property that decides what the operator sees. A host that mirrors the cell through the hook misses that change completely.

The setter can take the segment set before the assignment, compare it with the set afterwards, and call NotifyPropertyChanged when the two differ. I compare the stored flags instead of the raw argument, because bit 7 is dropped and must not count as a change. Returning early for an unchanged set would be shorter, but the setter promises a repaint even when nothing changed, so RequestRepaint stays unconditional. I also leave out the edit-permission hook: a host that refuses property names it does not know would start blocking calls that succeed today, and a refused call would raise the question of whether it still repaints.

Suppose flags A and C are on, so SegmentBits gives 0x05. SetSegmentBits(0x06) currently stores B and C and requests a repaint, and the hook hears nothing. With the change, the hook also receives "SegmentBits" once, after the flags are stored, so a handler that reads the property gets 0x06. SetSegmentBits(0x85) on the same cell still leaves 0x05 and requests a repaint, and it sends no notice in either version.

While a form is loading, the flags are restored rather than edited, so the notice is held back then. The single-flag setters go through SetPropertyField and keep their behaviour; this concerns SetSegmentBits alone. The comment at the top of the file describes the hooks as Value's own path, so it has to mention SegmentBits too. A test should pin down one notice for a real change, the value that the handler reads, silence for a repeated set and for a difference in bit 7 alone, and silence during loading.

@@ -3,8 +3,8 @@
  * enumeration, registers the character cell's published properties, and sizes the cell from its
  * margin and segment size. Size-related setters clamp outside loading, store through
  * SetPropertyField, then auto-size and repaint. Value takes its own path through the
- * edit-permission and property-change hooks. The multi-digit displays measure and draw their cells
- * with a hidden instance of this class.
+ * edit-permission and property-change hooks; SetSegmentBits tells the property-change hook only.
+ * The multi-digit displays measure and draw their cells with a hidden instance of this class.
  */
 #include "instruments/SevenSegmentCharacter.h"
 
@@ -174,8 +174,14 @@
 void TiSevenSegmentCharacter::SetSegmentBits(std::uint8_t bits) {
   // Bit 7 is dropped. Unlike the single-flag setters, this assigns all seven flags directly,
   // bypassing SetPropertyField, and repaints even when nothing changed.
+  const std::uint8_t previous = SegmentBits();
   for (int i = 0; i < 7; ++i) segOn_[i] = (bits >> i) & 1u;
-  RequestRepaint();
+  const bool changed = SegmentBits() != previous;
+  RequestRepaint();
+  // The stored flags are compared, not the argument, so a difference in bit 7 alone gives no
+  // notice. As with Value, nothing is reported while loading. The notice comes last, so a handler
+  // reads the new flags.
+  if (changed && !IsLoading()) NotifyPropertyChanged("SegmentBits");
 }
 
 // ---- Size and painting ------------------------------------------------------------
